The sound device tests cover a missing device only through the ringing alarm. With a driver that cannot open, the child process runs the ringing case alone, so a media player that stopped reporting its own error, or a loader that came back without a reason, could slip through behind a silent window. Please test the media player and the music loading directly as well, both on the working dummy device and under every driver that has no device. Cover a wave file, a MIDI file, garbage and a missing file, and keep all present checks.

The drivers test sets an environment in which the sound device cannot open, runs one case in a child process and inspects its output. That case is hard-wired: RunCaseInChild gets the literal "ringing", and the output is searched for the PASS line of ringing(midi). Whatever else the program does without a device is therefore never exercised under those drivers.

That matters because the ringing alarm is the most forgiving observer of the sound code. By design it stays silent on the window when there is no sound. A player that fails to open looks the same from there whether it raised its documented error, raised something else that was caught higher up, or quietly pretended to succeed and was closed later.

The contracts below the alarm are more precise. TMediaPlayer::Open throws EPlayerError and holds nothing on failure, Play throws it when nothing is open, and Prefetch never throws. vcl::audio::LoadMusic returns an empty handle and fills in the error text. These are promises that a test can check directly, so I want one case for the player and one for the loader.

Both cases belong here and not only in tests that run with sound, because the opening line of this test program already gives the reason: the device is opened once a process. A failure to open is final as well, so a process that has the dummy device can never show the behaviour without one. The child process that drivers builds is the right place for that half, and the parent covers the working half with the same code.

I considered extending the ringing case with direct calls on the form's player. That would mix two owners of the same control, since the form has its own notification handler, which closes the player at the end of playback. A separate TMediaPlayer under a plain QWidget keeps the form out of it. The test then owns OnNotify and can count the notices itself.

The expectation is one boolean in both cases: plays is device_ && playable. The table holds four files: a wave and a MIDI file that are playable, garbage.mid and a missing.wav that are not. Sharing the table between the two cases makes sure that the player and the loader are judged by the same inputs. The first three files are presumably written at set-up, while missing.wav must simply not exist in the temporary folder.

Take the midi row under the driver "nonexistent". At present the child runs only the ringing, and the output has to contain "PASS   : SoundDevicesTest::ringing(midi)". With the new cases, two further children start with the same environment. In the player's child device_ is false, so plays is false for melody.mid. Open must then yield a non-empty refusal, IsOpen must be false, Play must be refused too, and Playing must be false.

The same row in the parent, where device_ is true, gives plays as true. Open and Play then yield an empty refusal, IsOpen and Playing are true, and the notice count reaches 1 when the music has played out. For garbage.mid in the same process plays is false again, so the refusal is expected even though the device works. This separates a bad file from a missing device.

The player goes through two turns on one object, the second after a Prefetch. Loading ahead takes another route into Open, and a failed prefetch has to leave the later Open to report the failure. Before each Open the test checks that nothing is open, which also pins that prefetching does not open the player. After the second playback the notice count has to be 2, one for each Play.

I am careful about what is counted. Whether a refused Play still delivers a notice is not clear from the contract, so the test waits for notices only when plays is true and asserts no count otherwise. I also leave out whether Prefetched answers true for a file that failed to load. Such a check would rest on a guess instead of a promise.

To check a refusal I need the exception's type and its message. Qt Test has macros for expected exceptions, but their names differ between Qt versions and they do not give me the text. A small helper that catches vcl::EPlayerError and returns Message() does both jobs. Any other exception type passes through it and fails the run, which is what I want, because the player promises exactly this one.

For the loader I check both overloads, by file name and by bytes. An unsuccessful load must give an empty handle and a reason. The error string is cleared between the two loads, so a reason left by the first cannot satisfy the check on the second. A missing file has no bytes to read, so that row stops after the load by name. Ready is compared with device_ as well, and this ties the outcome to the device state that the child was told to expect.

In drivers the single run becomes a loop over the three functions, with a child for each. Separate children keep a crash or a hang in one from hiding the others, and each one meets the device for the first time itself. Every child must still end, pass and report " 0 failed", and the PASS line is built from the function's name, so it needs a midi row in each table. The message for a hang now names the function. The check for "no sound: " stays with the ringing, because I would have to confirm which call writes that line before demanding it from the others.

Two smaller things have to follow. The skip message "a child runs the ringing only" stops being true, both in drivers and in the test of the ALSA log, so it now says that a child starts no children. The conditions around it stay the same. The opening comment should also name the player and the loader, and say that each driver runs each of the three in its own child. Nothing in the program itself has to change, since the new checks expect only what its interfaces already promise.

@@ -1,5 +1,6 @@
-// The alarm sound with a sound device that does nothing, and with none at all. The device is
-// opened once a process, so each driver runs in a child process of its own.
+// The alarm sound, the media player and the loader under it, with a sound device that does
+// nothing, and with none at all. The device is opened once a process, so each driver runs each
+// of the three in a child process of its own.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -7,6 +8,7 @@
 #include "Main.h"
 #include "SoundFixtures.h"
 #include "TestSupport.h"
+#include "platform/MPlayer.h"
 #include "platform/SoundSystem.h"
 #include "settings.h"
 
@@ -16,6 +18,27 @@
 // Set in a child: the driver it runs with, and whether that driver has a device.
 const char* const kDriverVar = "ZEPHORIN_TEST_SOUND_DRIVER";
 const char* const kDeviceVar = "ZEPHORIN_TEST_SOUND_DEVICE";
+
+// The files the player and the loader are given, and whether a working device plays them.
+void SoundFiles() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("playable");
+    QTest::newRow("wave") << "tone.wav" << true;
+    QTest::newRow("midi") << "melody.mid" << true;
+    QTest::newRow("garbage") << "garbage.mid" << false;
+    QTest::newRow("no file") << "missing.wav" << false;
+}
+
+// The player's reason when it refuses a request; empty when it does not refuse.
+template <class Request>
+QString Refusal(Request request) {
+    try {
+        request();
+    } catch (const vcl::EPlayerError& error) {
+        return error.Message();
+    }
+    return QString();
+}
 }  // namespace
 
 class SoundDevicesTest : public QObject {
@@ -76,6 +99,53 @@
         QCOMPARE(program.modals().asked.size(), boxes);
     }
 
+    // Without a device, or with a file that holds no music, the player refuses with its own error
+    // and holds nothing; loading the file ahead, in the second turn, changes none of it.
+    void playing_data() { SoundFiles(); }
+    void playing() {
+        QFETCH(QString, file);
+        QFETCH(bool, playable);
+        const bool plays = device_ && playable;
+        int notices = 0;
+        QWidget window;
+        vcl::TMediaPlayer player(&window, "Player", QRect(0, 0, 10, 10));
+        player.OnNotify = [&notices] { ++notices; };
+        player.FileName = dir_.filePath(file);
+        for (const int turn : {1, 2}) {
+            if (turn == 2)
+                player.Prefetch(player.FileName);
+            QVERIFY(!player.IsOpen());
+            QCOMPARE(Refusal([&] { player.Open(); }).isEmpty(), plays);
+            QCOMPARE(player.IsOpen(), plays);
+            QCOMPARE(Refusal([&] { player.Play(); }).isEmpty(), plays);
+            QCOMPARE(player.Playing(), plays);
+            if (plays)
+                QTRY_COMPARE_WITH_TIMEOUT(notices, turn, 15000);
+            player.Close();
+        }
+        QVERIFY(!player.IsOpen());
+    }
+
+    // The loader gives music, or an empty handle and the reason, by a file's name and by its bytes.
+    void loading_data() { SoundFiles(); }
+    void loading() {
+        QFETCH(QString, file);
+        QFETCH(bool, playable);
+        const bool plays = device_ && playable;
+        const QString path = dir_.filePath(file);
+        QString error;
+        const vcl::audio::Music byName = vcl::audio::LoadMusic(path, error);
+        QCOMPARE(bool(byName), plays);
+        QVERIFY(plays || !error.isEmpty());
+        QCOMPARE(vcl::audio::Ready(), device_);
+        if (!QFile::exists(path))
+            return;  // no bytes to give
+        error.clear();
+        const vcl::audio::Music byBytes = vcl::audio::LoadMusic(testing::ReadFile(path), error);
+        QCOMPARE(bool(byBytes), plays);
+        QVERIFY(plays || !error.isEmpty());
+    }
+
     void drivers_data() {
         QTest::addColumn<QStringList>("environment");
         QTest::newRow("no such driver") << QStringList{"nonexistent"};
@@ -86,20 +156,24 @@
     void drivers() {
         QFETCH(QStringList, environment);
         if (qEnvironmentVariableIsSet(kDriverVar))
-            QSKIP("a child runs the ringing only");
+            QSKIP("a child starts no children");
         QProcessEnvironment env;
         env.insert(kDriverVar, environment.takeFirst());
         env.insert(kDeviceVar, "0");
         for (const QString& pair : environment)
             env.insert(pair.section('=', 0, 0), pair.section('=', 1));
-        const testing::ChildRun run = testing::RunCaseInChild("ringing", env, 120000);
-        const QByteArray& output = run.output;
-        QVERIFY2(run.ended, "the child hung");
-        QVERIFY2(run.passed, output.constData());
-        QVERIFY2(output.contains(" 0 failed"), output.constData());
-        QVERIFY2(output.contains("PASS   : SoundDevicesTest::ringing(midi)"), output.constData());
-        // Silent on the window, but the log says why.
-        QVERIFY2(output.contains("no sound: "), output.constData());
+        for (const QString& function : QStringList{"ringing", "playing", "loading"}) {
+            const testing::ChildRun run = testing::RunCaseInChild(function, env, 120000);
+            const QByteArray& output = run.output;
+            const QByteArray pass = "PASS   : SoundDevicesTest::" + function.toUtf8() + "(midi)";
+            QVERIFY2(run.ended, qPrintable(function + ": the child hung"));
+            QVERIFY2(run.passed, output.constData());
+            QVERIFY2(output.contains(" 0 failed"), output.constData());
+            QVERIFY2(output.contains(pass), output.constData());
+            // Silent on the window, but the log says why.
+            if (function == "ringing")
+                QVERIFY2(output.contains("no sound: "), output.constData());
+        }
     }
 
     // libasound's own complaints about a missing card go through the sound log, so the log rules
@@ -114,7 +188,7 @@
         QFETCH(QString, rules);
         QFETCH(bool, shown);
         if (qEnvironmentVariableIsSet(kDriverVar))
-            QSKIP("a child runs the ringing only");
+            QSKIP("a child starts no children");
         QTemporaryDir runtime;  // Qt would complain on standard error of a missing one
         QVERIFY(QFile::setPermissions(runtime.path(),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
